The server certificates our test authority issues are missing two things real ones normally carry. They don't say they are meant for TLS servers, and those signed by the CA don't identify the CA key that signed them. A client that verifies strictly can refuse them for that, and a client that trusts several CAs with the same name can't tell which one is the issuer. Please have issued and self-signed certificates state server use, and have CA-signed ones identify the signing key. The extensions on the CA certificate itself should stay as they are.

Today MakeCertificate attaches at most four extensions: basic constraints, key usage, the subject key identifier and, when there are names, the subject alternative names. That is enough for a lenient client. However, nothing states the purpose of the certificate, and nothing links a CA-signed certificate to the key of its CA. The only link is the issuer name that X509_set_issuer_name copies from the signer.

The missing link matters in two situations. A strict verifier, such as OpenSSL with its X509 strict flag, expects an authority key identifier on a certificate that is not self-signed, so it can reject one of ours for its form alone. Also, an issuer name is not unique. Two test authorities in one run probably use the same CA name, and a client that trusts both has only that name to choose by. It may pick the wrong CA and then fail on the signature. The key identifier settles the choice, because each CA has its own key.

For the purpose, I want an extended key usage of serverAuth on what Issue and SelfSigned return. Both go through Make, and their interface describes the results as server certificates, so Make is where that role is known. I could derive the value from isCa inside the extension code, but isCa only says whether a certificate may sign others. A separate extendedKeyUsage string in CertificateRequest keeps the two facts apart. Its empty default means that the extension is left out, which suits the CA. A purpose on a CA is commonly read as a limit on everything below it, and there is no reason to introduce one here.

For the link, the value is keyid:always, which takes the signer's subject key identifier. MakeCertificate already gives every certificate such an identifier through hash, so the CA has one to copy. I prefer the always form to plain keyid, because a signer without an identifier should be an error at creation. Otherwise the problem would only surface later as an unexplained refusal in some client. The extension needs the signer's certificate when its value is built. AddExtension already receives the signer, and it should be handing it on to OpenSSL, which I still have to check.

Self-signed certificates need separate treatment. When issuer is null, signer is the certificate itself, so an authority key identifier would only repeat the subject key identifier, and the usual certificate profile allows it to be omitted there. Comparing signer with the certificate covers both the CA and the result of SelfSigned. With six possible extensions and three conditions, the list is long enough to sit in a function of its own, AddExtensions, which MakeCertificate calls at the same point: after the public key and issuer name are set and before X509_sign. The four existing extensions keep their values and their order relative to each other.

Take Issue with the names localhost and 127.0.0.1. At present the certificate has CA:FALSE, a critical digitalSignature key usage, a subject key identifier and the alternative names. With the new code it has those four plus serverAuth and an authority key identifier equal to the CA's subject key identifier. SelfSigned with only localhost goes from the same four kinds to five, gaining serverAuth but no authority key identifier. An expired certificate gains the same two extensions as a current one, since validity only affects the two time offsets.

Two effects could reach existing tests. A certificate from Issue can no longer pass as a TLS client certificate with a peer that checks its purpose. That fits the documented server role, but I should check that no test uses one that way. Also, a client that trusts a different CA of the same name still refuses the certificate, but the reason may change from a bad signature to a missing issuer, so a test that matches the exact error text would need a look.

A test should parse the PEM from Issue and compare its authority key identifier with the subject key identifier in the CA file. It should also confirm that serverAuth is present on both kinds of certificate, and that the self-signed one has no authority key identifier. A handshake with strict verification switched on, trusting the file from WriteCaFile, would cover the purpose and the link together.

@@ -3,6 +3,7 @@
  * P-256 keys with SHA-256 signatures, returned as PEM text. The constructor makes the CA once and
  * keeps its key and certificate in Authority. Issue and SelfSigned both go through Make, which
  * fills a CertificateRequest and passes it to MakeCertificate with or without the CA as signer.
+ * Both mark the certificate for TLS server use, and one signed by the CA also identifies its key.
  * WriteCaFile saves the CA certificate so a client can be told to trust it.
  */
 #include "support/http/TestCertificates.h"
@@ -70,11 +71,35 @@
     std::string commonName;
     std::vector<std::string> altNames;
     bool isCa = false;
+    // The purposes the key is limited to, as OpenSSL spells them ("serverAuth"). Empty leaves the
+    // extension out, which sets no limit.
+    std::string extendedKeyUsage;
     // Offsets in seconds from the moment of signing: by default the certificate is valid from an
     // hour ago until a day from now.
     long notBeforeSeconds = -3600; // relative to now
     long notAfterSeconds = 86400;
 };
+
+// Adds what a verifier reads besides names and dates: whether the certificate is a CA, what its key
+// may be used for, which key it holds, which key signed it, and the hosts it is valid for.
+void AddExtensions(X509* certificate, X509* signer, const CertificateRequest& request) {
+    AddExtension(certificate, signer, NID_basic_constraints,
+                 request.isCa ? "critical,CA:TRUE" : "CA:FALSE");
+    AddExtension(certificate, signer, NID_key_usage,
+                 request.isCa ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
+    if (!request.extendedKeyUsage.empty())
+        AddExtension(certificate, signer, NID_ext_key_usage, request.extendedKeyUsage);
+    AddExtension(certificate, signer, NID_subject_key_identifier, "hash");
+    // A self-signed certificate is its own signer, so its subject key identifier already names the
+    // key that signed it.
+    if (signer != certificate) {
+        // The value is copied from the signer's subject key identifier. With 'always', a signer
+        // that has none is an error; the identifier is not left out without notice.
+        AddExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
+    }
+    if (!request.altNames.empty())
+        AddExtension(certificate, signer, NID_subject_alt_name, AltNames(request.altNames));
+}
 
 // issuer/issuerKey null: self-signed with key.
 CertificatePtr MakeCertificate(const CertificateRequest& request, EVP_PKEY* key, X509* issuer,
@@ -101,13 +126,7 @@
     // filled in first.
     X509* signer = issuer ? issuer : cert;
     X509_set_issuer_name(cert, X509_get_subject_name(signer));
-    AddExtension(cert, signer, NID_basic_constraints,
-                 request.isCa ? "critical,CA:TRUE" : "CA:FALSE");
-    AddExtension(cert, signer, NID_key_usage,
-                 request.isCa ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
-    AddExtension(cert, signer, NID_subject_key_identifier, "hash");
-    if (!request.altNames.empty())
-        AddExtension(cert, signer, NID_subject_alt_name, AltNames(request.altNames));
+    AddExtensions(cert, signer, request);
     // Signing comes last, because any later change to the certificate would invalidate the
     // signature.
     Check(X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "X509_sign");
@@ -171,6 +190,8 @@
     // no subjectAltName is added.
     request.commonName = names.empty() ? "localhost" : names.front();
     request.altNames = names;
+    // Issued and self-signed certificates alike are for TLS servers.
+    request.extendedKeyUsage = "serverAuth";
     if (validity == Validity::Expired) {
         // Expired means valid from two days ago until one day ago, so the certificate has already
         // lapsed when issued.
